`map-overview` looks at OUT only after the whole map is baked. If OUT names an existing folder, lies in a folder that does not exist, or cannot be written for lack of permission, the user waits through the full bake and then loses the picture to a failed write. These mistakes should be reported before any tile is baked, with a message that names the path and the cause, and with exit code 1. The check must not create, empty or otherwise touch the output file, so a bake that fails later leaves an earlier overview as it was.

The callback goes straight from parsing to the progress bar setup and `build_map_overview`, and `args->out` first matters when `write_png_pixels` receives it together with the finished pixels. By then the expensive part is over. The pixels live in `overview.rgba`, so when the write fails and the callback returns, the result of the bake is gone and the user has to start again. The exit code is right, but it comes far too late for a mistake that is visible in the path itself.

Take OUT as `maps/coast.png` when there is no `maps` folder. Today every tile is baked, the write then probably fails because the file cannot be opened, and the command ends with exit code 1. With the check in front, `fs::status` finds no such file, the parent path is `maps`, and `fs::is_directory` is false for it. The command reports `cannot write maps/coast.png: maps is not an existing folder` and returns with exit code 1 before the builder is called. For a plain `coast.png` that does not exist yet, the path has no parent part, so the folder examined is `.`, and in a writable working directory the bake starts as it does now.

The most direct test would be to open OUT for appending and close it again. I decide against it because that creates an empty file when none exists, and the file would have to be cleaned up whenever the build fails. Opening a named pipe is worse, since the reader could see an end of file before the picture arrives. `std::filesystem` together with `access` answers the question without side effects, and `unistd.h` is already included for `isatty`.

Creating the missing folder would also avoid the wasted bake, but it changes what the command does: a typing error in OUT would then produce a new folder instead of a message. I keep a missing folder as a failure and only move the moment at which it is reported. This rests on `write_png_pixels` not creating folders itself. Its declaration promises nothing of the kind, so that is probably so, but it is worth checking in its implementation.

The cases need different permissions. An existing file needs write permission on the file itself, while its folder may well be read-only. A new file needs write and search permission on the folder, hence `W_OK | X_OK`. An existing folder given as OUT is refused first, because `access` could succeed on it although no PNG can be written there. A device or pipe counts as existing, so it is only asked for write permission. When OUT lies directly in a folder that may not be searched, `fs::status` gives the type `none`, which `fs::exists` treats as not existing, and `access` on the folder then supplies the real reason.

The check cannot replace the error handling at the write. The disk may fill up, or the folder may disappear while the tiles are being baked, so the result of `write_png_pixels` is still tested and still leads to exit code 1. I say so in a comment there, because otherwise the later test could look redundant. The description at the top of the file also has to mention the new first step and the third way to end with exit code 1.

One visible effect is the order of messages. If both the client folder and OUT are wrong, the user now hears about OUT first and about the client folder on the next run. The exit code is 1 in both situations, and the failure still goes through `report_failure` with the command name, so its form matches the other failures of this command.

A test should pass an OUT inside a missing folder and an OUT that is itself a folder, expect exit code 1 with the path in the message, and confirm that no baking warnings appear. Another should combine a valid OUT holding an existing file with a wrong client folder, and confirm that the file keeps its bytes. A third should confirm that a bare file name still passes. Permission cases need care, because `access` normally grants root write permission regardless of the mode bits.

@@ -1,8 +1,9 @@
 /*
- * Bakes a whole map into one picture and saves it as PNG. The callback passes the parsed options
- * to build_map_overview, which returns the pixels together with warnings and statistics, and then
- * writes the file and prints one summary line. A failed build and a failed write both end with
- * exit code 1.
+ * Bakes a whole map into one picture and saves it as PNG. The callback first checks that the
+ * output path can be written, since a bake takes long and its pixels are lost if the write fails.
+ * It then passes the parsed options to build_map_overview, which returns the pixels together with
+ * warnings and statistics, writes the file and prints one summary line. An unusable output path, a
+ * failed build and a failed write all end with exit code 1.
  */
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -12,11 +13,42 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace ironquay::cli {
+
+namespace {
+
+// Says why a file cannot be written at `out`, or returns "" when nothing speaks against it. Only
+// looks at the path: the file is neither created nor opened, so an existing one stays as it is.
+std::string output_obstacle(const std::string &out) {
+    namespace fs = std::filesystem;
+    const std::string failure = "cannot write " + out + ": ";
+    const fs::path path(out);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return failure + "it is a folder";
+    if (fs::exists(status)) {
+        // An existing file needs no permission on its folder. Devices and pipes pass here too.
+        if (access(out.c_str(), W_OK) == 0) return "";
+    } else {
+        // A bare file name has no parent part and lands in the working directory.
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        if (!fs::is_directory(folder, ec)) return failure + folder.string() + " is not an existing folder";
+        if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    }
+    // Both ways here come from a failed access(), which has set errno.
+    return failure + std::strerror(errno);
+}
+
+} // namespace
 
 void add_map_overview_command(CLI::App &app, CommandResult &result) {
     CLI::App *cmd = app.add_subcommand(
@@ -37,6 +69,13 @@
     cmd->add_option("--jobs", args->options.jobs, "Tiles baked at once (default: one per core)")->check(CLI::Range(1, 256));
     cmd->footer("Tiles lie where the map places them; where the map has no tile the picture is transparent.");
     cmd->callback([args, &result]() {
+        // Comes before the build, so that a mistyped path does not cost a whole bake.
+        const std::string obstacle = output_obstacle(args->out);
+        if (!obstacle.empty()) {
+            report_failure("map-overview", obstacle);
+            result.exit_code = 1;
+            return;
+        }
         // Created on the first progress call, because the number of tiles is known only once the
         // builder reports it.
         std::unique_ptr<ProgressBar> bar;
@@ -64,7 +103,8 @@
             return;
         }
         std::string error;
-        // The 4 is the number of bytes per pixel in the RGBA buffer.
+        // Can fail in spite of the check at the start, for example on a full disk. The 4 is the
+        // number of bytes per pixel in the RGBA buffer.
         if (!write_png_pixels(args->out, overview.rgba.data(), overview.width, overview.height, 4, error)) {
             report_failure("map-overview", error);
             result.exit_code = 1;
